Inserting a column in front of existing ones gives wrong results once the list has rows. The column's own settings move along with it, but the rows' texts and check boxes keep their old column numbers, so they end up under the wrong headings. The row's image can also be left in a column that is no longer the first one shown. After such an insertion, each text and check box should still belong to the column it was set for, and the new column should be empty. Appending a column should work as it does today.

A row currently keeps its cell contents in two parallel vectors, texts and checks, both indexed by column number. The columns have their own vector, m_columns, and InsertColumn places the new entry at the index the list view returned. When that index lies before an existing column, every later entry in m_columns moves up by one. Nothing in InsertColumn touches the rows, so their vectors keep the old numbering while the columns take the new one.

Take a list with two columns and one row whose texts are "A" and "B", and insert a column at index 1. m_columns then has three entries, and the settings of the old second column are at index 2. The row's texts are still "A" and "B", so GetItemText for column 1 returns "B", which is now the new column's number, and column 2 returns an empty string. A check box set in column 1 has the same problem: HasCheck finds it in column 1 after the insertion, although its column is now number 2.

What the person sees depends on when the row is shown again. ShowRow writes every cell from the row's stored data, so once a move shows the row again, "B" appears under the new heading and the old second column goes blank. If the list view shifts its own sub-items on an insertion, the display looks right until that moment and then changes for no apparent reason. This is worse than an error that shows at once.

The image is a second part of the same problem. A column inserted with width 0 is never shown, and the row's image stands in the first column that is shown. Inserting a column at the front can therefore change which column that is. InsertColumn does not show the rows again at present, so the image stays wherever it was put for the old set of columns.

The cause is that the data model does not treat a cell as one thing that belongs to a column. I could insert an element into texts and another into checks for each row, but then two vectors of possibly different lengths would have to be shifted under the same rule, and the bounds test would be repeated in each accessor as it is today. I prefer one Cell struct holding a text and a check, with a single vector of cells per row. Shifting is then one insertion, and a cell's text cannot be separated from its check box.

Row is declared in the header but defined in this source file, so its contents can change without altering the class's interface. I give it three small operations. CellAt returns the cell, or null when the row has none for that column. MakeCell extends the vector as far as needed. OpenColumn puts an empty cell at a given position. The public accessors then only look up the row and the cell.

With the same example, InsertColumn at index 1 leaves the row with the cells "A", empty and "B". GetItemText returns an empty string for column 1 and "B" for column 2. If the old second column had a ticked box, GetCheck is false for column 1 and true for column 2, and HasCheck follows in the same way. The column settings already moved to index 2, so settings and contents agree again.

Appending must not shift anything. A row may hold texts for columns that have not been inserted yet, and a caller may fill rows first and add the columns afterwards. If a row already has "A", "B" and "C" and the columns are then added one after another at the end, each new column has to come to stand over the text waiting for it. I therefore return early when the new column is the last one in m_columns, and the stored cells keep their numbers.

When the insertion is in front of an existing column, everything from that position upwards moves, including cells held for columns that do not exist yet. That keeps their distance from the existing columns, which seems the most consistent reading. A row whose cells end before the position needs no change, because CellAt gives null there and a missing cell already counts as empty. OpenColumn relies on exactly that test.

For the display I do not want to depend on whether the list view shifts its sub-items. After moving the stored cells, I show every row again with ShowRow, which writes all columns, including the new empty one. I move the cells of all rows before showing any of them, because the messages to the list view may lead to notifications, and a parent that reads another row at that point should find the new numbering there too. Showing a row again should leave the selection alone, since it changes contents rather than state, but that is still to be checked.

The image needs one more step. ShowRow places the image for the current columns, but it probably does not remove one left in another sub-item. If a visible column is inserted in front of a hidden first column, the image belongs to the new column 0 and the old image cell has to be cleared. I set I_IMAGENONE on every sub-item of the row before ShowRow puts the image where it belongs. This costs one message per row and column after the first, which is acceptable because inserting in front of filled columns should be rare.

The merged vector has a small side effect in ShowRow. It used to take the larger of the column count and the number of texts, so a check box beyond both was left out when a row was shown again. With cells.size() such a box counts as well, just as a text ahead of its column already does. For boxes in existing columns the range is the same as before.

The other results should stay as they are. A check still takes the place of the text on display, and the text remains stored and readable. The cells that MakeCell passes over start with a check of -1, so a first check in column 3 still gives no boxes to columns 0 to 2. Negative columns are still refused by the setters, and the getters still give an empty string or FALSE for them. SetItemText still increments m_textsSet, while an insertion does not, because it sets no text.

A test should fill a row with a text and a check box, insert a column between the existing ones, and compare the accessors with the texts that the list view itself reports. It should then move the row and compare again, since that is where the old numbering would show up. Two further cases are worth fixing in place: appending a column under which a text is already waiting, and inserting a visible column before a hidden first one with an image set, where the image must end up in column 0 and in no other column.

@@ -29,8 +29,33 @@
     int level = 0;
     DWORD_PTR data = 0;
     int image = 0;
-    std::vector<std::u16string> texts;
-    std::vector<int> checks;  // -1: no check box
+    struct Cell {
+        std::u16string text;
+        int check = -1;  // -1: no check box, otherwise 0 or 1
+    };
+    // Indexed by column. May be shorter than the columns, a missing cell being an empty one, or
+    // longer when cells are set ahead of their columns.
+    std::vector<Cell> cells;
+
+    // Null when the row holds no cell for the column.
+    const Cell* CellAt(int column) const {
+        const bool held = column >= 0 && column < static_cast<int>(cells.size());
+        return held ? &cells[static_cast<std::size_t>(column)] : nullptr;
+    }
+
+    // The column must not be negative. Cells passed over are made empty and without a check box.
+    Cell& MakeCell(int column) {
+        const auto c = static_cast<std::size_t>(column);
+        if (cells.size() <= c)
+            cells.resize(c + 1);
+        return cells[c];
+    }
+
+    // Makes room for a column inserted before others: its cell is empty, the later ones move up.
+    void OpenColumn(int column) {
+        if (CellAt(column))
+            cells.insert(cells.begin() + column, Cell());
+    }
 };
 
 // Calls nest (a method sends messages that come back through WindowProc); the selection is
@@ -110,7 +135,27 @@
         added.hidden = width == 0;
         // Placed at the index the list view returned, so that m_columns keeps the order of the
         // list's columns. A refused insertion (-1) adds nothing.
-        m_columns.insert(m_columns.begin() + std::min<std::size_t>(index, m_columns.size()), added);
+        const int at = std::min(index, GetColumnCount());
+        m_columns.insert(m_columns.begin() + at, added);
+        // An appended column changes no other column's number, and a cell set ahead of it is
+        // already in its place.
+        if (at == GetColumnCount() - 1)
+            return index;
+        // The cells of all rows move before any row is shown, so that a parent notified meanwhile
+        // finds one numbering everywhere.
+        for (const std::unique_ptr<Row>& row : m_rows)
+            row->OpenColumn(at);
+        for (int i = 0; i < GetItemCount(); ++i) {
+            // The first shown column may be another one now. The image is taken off every sub-item
+            // and ShowRow puts it where it belongs.
+            LVITEMW bare{};
+            bare.mask = LVIF_IMAGE;
+            bare.iItem = i;
+            bare.iImage = I_IMAGENONE;
+            for (bare.iSubItem = 1; bare.iSubItem < GetColumnCount(); ++bare.iSubItem)
+                SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&bare));
+            ShowRow(i, false);
+        }
     }
     return index;
 }
@@ -217,12 +262,14 @@
 }
 
 void VxTreeListCtrl::ShowCell(int index, int column) {
-    const Row& row = *m_rows[static_cast<std::size_t>(index)];
-    const auto c = static_cast<std::size_t>(column);
-    // A check box takes the place of the cell's text, which stays stored in texts. A check of -1,
-    // or a column past the end of checks, shows the text.
-    const bool check = c < row.checks.size() && row.checks[c] >= 0;
-    const std::u16string text = check ? (row.checks[c] ? kChecked : kUnchecked) : c < row.texts.size() ? row.texts[c] : u"";
+    const Row::Cell* cell = m_rows[static_cast<std::size_t>(index)]->CellAt(column);
+    // A check box takes the place of the cell's text, which stays stored in the cell. A column
+    // the row holds no cell for is shown empty.
+    std::u16string text;
+    if (cell && cell->check >= 0)
+        text = cell->check ? kChecked : kUnchecked;
+    else if (cell)
+        text = cell->text;
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = const_cast<LPWSTR>(text.c_str());
@@ -271,8 +318,8 @@
     SendMessage(insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     ShowSubItemImage(index, row.image);
     // Covers all columns and not only those with a text, so that after a move no cell keeps what
-    // the previous row showed there. A row may also hold texts for columns not inserted yet.
-    const int columns = std::max<int>(GetColumnCount(), static_cast<int>(row.texts.size()));
+    // the previous row showed there. A row may also hold cells for columns not inserted yet.
+    const int columns = std::max<int>(GetColumnCount(), static_cast<int>(row.cells.size()));
     for (int column = 0; column < std::max(columns, 1); ++column)
         ShowCell(index, column);
 }
@@ -442,10 +489,7 @@
     Row* row = RowOf(item);
     if (!row || column < 0)
         return FALSE;
-    const auto c = static_cast<std::size_t>(column);
-    if (row->texts.size() <= c)
-        row->texts.resize(c + 1);
-    row->texts[c] = text ? text : u"";
+    row->MakeCell(column).text = text ? text : u"";
     // Counts texts set in any cell; EditInPlace compares it to see whether the parent set one
     // during VXTLN_ENDEDIT.
     ++m_textsSet;
@@ -455,10 +499,10 @@
 
 CString VxTreeListCtrl::GetItemText(HTREEITEM item, int column) const {
     const Row* row = RowOf(item);
-    const auto c = static_cast<std::size_t>(column);
+    const Row::Cell* cell = row ? row->CellAt(column) : nullptr;
     // Gives the stored text even where ShowCell shows a check box instead; an unknown item or
     // column gives an empty string.
-    return row && column >= 0 && c < row->texts.size() ? CString(row->texts[c]) : CString();
+    return cell ? CString(cell->text) : CString();
 }
 
 BOOL VxTreeListCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
@@ -499,27 +543,24 @@
     Row* row = RowOf(item);
     if (!row || column < 0)
         return FALSE;
-    const auto c = static_cast<std::size_t>(column);
-    // Columns passed over get -1, so a first check in column 3 does not give boxes to columns 0 to
-    // 2.
-    if (row->checks.size() <= c)
-        row->checks.resize(c + 1, -1);
-    row->checks[c] = checked ? 1 : 0;
+    // Cells passed over stay at -1, so a first check in column 3 does not give boxes to columns 0
+    // to 2.
+    row->MakeCell(column).check = checked ? 1 : 0;
     ShowCell(IndexOf(row), column);
     return TRUE;
 }
 
 BOOL VxTreeListCtrl::GetCheck(HTREEITEM item, int column) const {
     const Row* row = RowOf(item);
-    const auto c = static_cast<std::size_t>(column);
+    const Row::Cell* cell = row ? row->CellAt(column) : nullptr;
     // FALSE both for an unchecked box and for no box at all; HasCheck tells the two apart.
-    return row && column >= 0 && c < row->checks.size() && row->checks[c] > 0;
+    return cell && cell->check > 0;
 }
 
 BOOL VxTreeListCtrl::HasCheck(HTREEITEM item, int column) const {
     const Row* row = RowOf(item);
-    const auto c = static_cast<std::size_t>(column);
-    return row && column >= 0 && c < row->checks.size() && row->checks[c] >= 0;
+    const Row::Cell* cell = row ? row->CellAt(column) : nullptr;
+    return cell && cell->check >= 0;
 }
 
 HTREEITEM VxTreeListCtrl::GetSelectedItem() const {
